In high contrast, a label or text box designed with a fixed colour keeps it, or gets a lightened or darkened variant, instead of the colours the user picked in the theme. A replaced colour is also a plain number, so it goes stale when the system colours change while high contrast stays on: text tuned for a black theme can be too faint on a white one. In high contrast, fixed colours should give way to the theme's own, with links still recognisable as links. Replaced text colours should also keep up with system colour changes in the Windows standard look.

ColourTextsForLook starts from the designed text and background of each control. When the built-in skin is not in effect, it passes the text colour through ReadableTextColour and stores the answer if it differs. High contrast gets no treatment of its own: it is one more case where builtIn is false, with ColorToRGB(clBtnFace) as the face under everything that is not a text box. A fixed designed colour therefore survives high contrast whenever it happens to read there, and is bent into a readable relative when it does not.

That is legible, but it is not what high contrast is for. The user has chosen a small set of colours, and a green, a navy or a lightened blue is none of them. Compare.cpp passes kEqualColour or kDifferentColour to SetDesignedTextColour, so a verdict label is one place where such a colour turns up. A text box designed with a fixed background has the same trouble, because its background is only exchanged on a skin file's face.

The second weakness is in how the replacement is stored. A system colour that already reads keeps its name and follows the system, as the comment there says. A replaced colour is a literal number computed for the face of that moment. WndProc answers WM_SYSCOLORCHANGE only by calling FollowHighContrast, which compares the new state with highContrast_ before anything else, so it probably does nothing more when high contrast was on before and is still on. Moving from one high contrast theme to another then leaves the old numbers in place.

Take a plain label designed with clNavy, 0x800000, under a theme with a black face. Navy is far too dark there, and ReadableTextColour turns the lightness over while keeping the hue, which should give about 0xFF8080, roughly 6.4 : 1 on black. If the user then switches to a theme with a white face, 0xFF8080 stays and has only about 3.3 : 1, below the 4.5 : 1 that the function aims for. With the new lines the label gets clBtnText under the first theme, and because that is a name and not a number, it resolves to the second theme's button text after the switch.

Now take a label given clGreen, 0x008000. Under the present lines it has about 4.1 : 1 on black and becomes a lighter green, while on a white face it stays exactly as designed. Under the new lines it is clBtnText in both themes for as long as high contrast lasts. The designed value is still held in designedColours_, so the green returns once high contrast goes off. The hue no longer separates the two verdicts in high contrast, which I accept because the label's wording should carry the verdict there; that wording still has to be checked.

I substitute only fixed colours. A designed colour that already names a system colour belongs to the theme, so replacing it would gain nothing and could change a box deliberately given the button face. NamesSystemColour tests the top byte, which is how TColor marks such names. A fixed box background becomes clWindow. The text colour is chosen after the background, because it has to match the background that will really be used: clBtnText on clBtnFace, and clWindowText otherwise.

Links need separate care. If every fixed colour became plain text, a label that acts as a link would lose the sign that it can be clicked. Windows has COLOR_HOTLIGHT for this, and the control's own crHandPoint cursor is a good sign of a link, so HighContrastTextColour looks at the cursor first. I prefer that to naming a particular label, since it also works on another form. The main window's link probably has that cursor, but this still has to be checked.

I considered skipping ReadableTextColour entirely in high contrast, on the grounds that the theme's pairs are meant to read. I leave it in the path instead. A system colour that reads comes out unchanged and keeps its name, so the usual case costs nothing. A user who has built a poor pair by hand, or a link colour that is faint on the button face, still ends up with text that can be read.

That safeguard can again yield a literal number, and so can the Windows standard look outside high contrast, where the designed colours remain the starting point. This is why named colours alone are not enough. On WM_SYSCOLORCHANGE the texts have to be worked out again even if the high contrast state is the same as before. Each pass begins with the designed colours and not with the last result, so repeated passes do not drift.

I put that second pass in WndProc, after FollowHighContrast, and do not make FollowHighContrast recolour every time. WM_SETTINGCHANGE also arrives for many settings that have nothing to do with colour, whereas WM_SYSCOLORCHANGE says precisely that the colours are different. It also covers the case where high contrast is noticed at WM_SETTINGCHANGE before the new colours are in force. If both steps run for one message, the second finds nothing to do, because a font colour is set only when it differs.

Outside high contrast the choice of colours stays the same. The new branch depends on highContrast_ alone, and the skin file's menu colour for text boxes still applies under skinFace, which is false in high contrast. With the built-in skin, a control with no recorded colours should still be passed over, so a system colour change does not touch it.

A test can supply HighContrastOn and send WM_SETTINGCHANGE. It should check that a label with a fixed colour holds clBtnText as a name, provided the pair reads on the test machine. It should also check that a hand-cursor label takes the link colour, that a fixed box background becomes clWindow, and that the designed values return when high contrast ends. For the stale colours, it can change the system colours in the standard look, send WM_SYSCOLORCHANGE and require 4.5 : 1 on the new face.

@@ -1,6 +1,7 @@
 // The look of every window: the Settings page's look list, key 7 of the
 // settings, and high contrast. The skin component does the work (SkinFile,
-// Active and the manager's actions); this only decides what it shows.
+// Active and the manager's actions); this only decides what it shows, and
+// which colours the texts take on it: in high contrast the theme's own.
 #include <windows.h>
 
 #include "app/OneWindow.h"
@@ -38,6 +39,22 @@
     return text;
 }
 
+// Whether a colour is one of the system's by name, and so follows the theme.
+bool NamesSystemColour(TColor colour) {
+    return (colour & clSystemColor) == clSystemColor;
+}
+
+// What a fixed text colour gives way to in high contrast. A link (it has the
+// hand cursor) takes the system's link colour, so that it is still told from
+// plain text; any other text takes the colour that the system pairs with
+// `background`.
+TColor HighContrastTextColour(const TControl& control, TColor background) {
+    constexpr TColor kSystemLink = clSystemColor | COLOR_HOTLIGHT;
+    if (control.Cursor() == crHandPoint)
+        return kSystemLink;
+    return background == clBtnFace ? clBtnText : clWindowText;
+}
+
 bool SystemHighContrast() {
     HIGHCONTRASTW hc{};
     hc.cbSize = sizeof hc;
@@ -52,6 +69,10 @@
     // face (a skin file's, or the system's in the standard look and in high
     // contrast) a text colour that would not read there is replaced, and on
     // a skin file's face text boxes take the skin's menu colour.
+    // In high contrast the user has chosen the colours: there every fixed
+    // designed colour first gives way to the system's colour for its place,
+    // whether it would read or not. The designed ones are kept, and come
+    // back when high contrast goes off.
     const bool builtIn = shownLook_.kind == LookKind::BuiltIn && !highContrast_;
     const bool skinFace = shownLook_.kind == LookKind::File && !highContrast_ &&
                           SkinData1->Active() && SkinData1->SkinLoaded();
@@ -73,6 +94,14 @@
                     .first;
         }
         TColor text = designed->second.text, background = designed->second.background;
+        if (highContrast_) {
+            // The background first: the text's colour is paired with it. A
+            // colour that already names a system colour is the theme's own.
+            if (box && !NamesSystemColour(background))
+                background = clWindow;
+            if (!NamesSystemColour(text))
+                text = HighContrastTextColour(*control, box ? background : clBtnFace);
+        }
         if (!builtIn) {
             uint32_t under = box ? ColorToRGB(background) : face;
             if (box && skinFace) {
@@ -82,7 +111,9 @@
             const uint32_t rgb = ColorToRGB(text);
             const uint32_t readable = ReadableTextColour(rgb, under);
             if (readable != rgb)
-                text = readable; // a system colour that reads stays one, and follows the system
+                // A system colour that reads stays one, and follows the system;
+                // a replaced one is worked out again at WM_SYSCOLORCHANGE.
+                text = readable;
         }
         if (control->Font().Color() != text)
             control->Font().SetColor(text);
@@ -200,8 +231,10 @@
                      MB_ICONWARNING);
 }
 
-// While high contrast is on every window keeps the platform's look; the
-// chosen look comes back when it goes off.
+// While high contrast is on every window keeps the platform's look, and the
+// texts take the theme's colours; the chosen look and the designed colours
+// come back when it goes off. A change of the system's colours that leaves
+// high contrast as it was is WndProc's to follow.
 void TForm1::FollowHighContrast() {
     const bool on = HighContrastNow();
     if (on == highContrast_)
@@ -222,4 +255,8 @@
         ShowClipboardVerdict(); // a digest may have been copied meanwhile
     if (msg.Msg == WM_SETTINGCHANGE || msg.Msg == WM_SYSCOLORCHANGE)
         FollowHighContrast();
-}
+    // Another high contrast theme, or other colours in the standard look:
+    // text colours replaced for the old face may not read on the new one.
+    if (msg.Msg == WM_SYSCOLORCHANGE)
+        ColourTextsForLook();
+}
